The MoodChange tests deliver every status at one and the same moment, so they say nothing about a status that arrives while a change of mood is still running. That is the normal case, because items call show() with the status of every frame. Cover it: a repeated status or a new caption must leave the running change alone, while another mood, including a return to the earlier one, must start a fresh change from the status shown last, with owl and caption still finishing together. Also check that progress passes 1 before the change ends.

The table behind onlyANewMoodStartsAChange holds a list of statuses per case, and its loop passes all of them to show() with the same moment, s_now. It then reads the object 100 ms later. A status therefore arrives either on a fresh object, on one at rest, or at the very start of a change, and never some way into one.

That matters because of how the class is used. Its contract is that items call show() with the status of every frame, so during a change of mood the same status arrives again and again. The job count in the caption can also move at any time, and a third mood can arrive before the second has settled. These are the situations in which the start of the spring or the status being left could go wrong.

The existing case for a repeated status does not catch this. It shows idle() twice, so no spring is running when the repeat comes. If show() restarted the spring on every repeat of a status during a change, that case would still pass, and on screen the owl would hang near the beginning of its change for as long as frames kept coming. The caption case has the same limit: working(2) followed by working(3) never has a change under way.

The first need is to give each status its own time of arrival. I pair a status with a number of milliseconds after s_now and let a small helper feed a list of such pairs to show(). The alternative is to keep one moment per case and add a second list for late statuses, but that splits one sequence in two and cannot express two late arrivals at different times. With pairs, a case reads as a timeline.

The second need is a better expectation. At present a case stores a bool, changing, and when it is true the loop expects the first status of the list to be leaving. That rule holds for two statuses and fails for three: after idle(), working(2) and then idle() again, the status being left is working(2). So each case now names the leaving status itself as an optional, and an empty value means that no change runs. isChanging() is compared with whether that optional holds a value, so the old check keeps its full strength. leaving() is now also compared in the cases without a change, where the loop used to skip it.

Take the existing case of idle() and then working(2). Under the present lines both arrive at s_now, the reading is at 100 ms, changing is true and the leaving status is the first of the list, idle(). Under the new lines both arrive at 0 ms, the last arrival plus 100 gives the same 100 ms, and the expected leaving status is idle(), written out. The result is the same, only stated directly.

Now take idle() at 0, working(2) at 0, working(3) at 100 and needsYou() at 200. The present table cannot express this at all. In the new one the reading is at 300 ms and the expected leaving status is working(3), not working(2). The caption that fades out has to be the one the user was just reading, so remembering the status with which the mood began would be wrong. This case makes that distinction.

For repeats and caption updates, the leaving status alone is not enough, because the start of the spring could move while leaving() stays correct. I compare two objects instead. Both go from idle() to working(2) at 0 ms, and one of them also gets working(2) again at 100 ms and working(3) at 200 ms. Their progress(), isChanging() and leaving() must agree at 200, 420, 900 and 2000 ms. By the usual formula for MoodSpring, with its response of 0.6 and damping of 0.7, progress at 200 ms is about 0.76. A restart on the new caption would give 0 there, and a restart on the repeat would give about 0.33, so either mistake shows clearly.

I prefer that comparison to writing expected numbers into the test. The exact curve belongs to the spring, and a retuned spring should not break a test about undisturbed changes. The same test also asks startsChange() about working(3) while the change runs. The answer must be false, since only the caption differs from the status shown.

For a third mood, the test pins a full restart. needsYou() arrives 600 ms after the first change begins. Progress must be 0 at that moment and well under way 200 ms later. The change must still be running 900 ms after the restart, with working(2) leaving. That point is 1500 ms after the first change began, and a spring with MoodSpring's values settles after roughly one second, so a start that was not moved would already read as finished. At 2000 ms after the restart, progress is 1 and the change is over. These offsets of 200, 900 and 2000 ms are the ones that the test of an uninterrupted change uses too.

The owl needs a check of its own. MascotView keeps its own moment of change beside the one in MoodChange, so the two could drift apart if only one of them restarted. With needsYou() arriving at 300 ms, I read both at 1100 ms, when the new change is 800 ms old and the first one alone would be over. The owl must ask for Redraw::NextFrame and isChanging() must be true. At 3300 ms the owl must answer Redraw::Never and isChanging() must be false. isCurrentFace is false there, so the owl has no motion besides the change itself.

One more gap lies in the test of the plain spring. It reads progress at 0, 200 and 2000 ms and asks isChanging() at 900 and 2000 ms, but it does not look at the stretch where the spring is past its target. MoodSpring is under-damped and peaks at about 1.05 near 420 ms. If the change were taken to end as soon as progress reached 1, nothing would point at that moment directly. I add a reading at 420 ms that wants progress above 1 and idle() still leaving.

Two things I leave out on purpose. I do not assert what startsChange() answers before any status was shown, because its contract speaks of a difference from the status shown and does not settle that case. I also do not pin the exact millisecond at which a change ends: the moments stay some distance from it, so a small adjustment of the spring does not break them.

The rest is small. The table now names std::optional and std::nullopt, so the file includes the standard header for them itself. The opening comment gains a sentence on statuses that arrive while the spring runs, because that is now part of what the file checks. All moments are still computed from s_now, so the new cases do not wait for real time either. No production code has to change, since these expectations follow from the documented contract of MoodChange and MascotView.

@@ -3,7 +3,8 @@
  * a status and the moment it arrives; a different mood starts a spring, which progress(),
  * isChanging() and leaving() then read at whatever moment they are given. The owl inside must run
  * on the same spring, so that picture and caption finish together. Moments are passed in, so
- * nothing here waits for real time.
+ * nothing here waits for real time. A status may also arrive while the spring still runs: a new
+ * mood starts it afresh, while a repeated status or a new caption leaves it running.
  */
 #include "Faces/Owl/MoodChange.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A fixed moment that the tests offset with addMSecs() and addSecs(), so results do not depend on
@@ -26,11 +29,29 @@
     return {MascotMood::Idle, QStringLiteral("All quiet. Coffee time.")};
 }
 
+MascotStatus needsYou()
+{
+    return {MascotMood::NeedsYou, QStringLiteral("A job needs you.")};
+}
+
 // The count alters the caption alone: working(2) and working(3) are different statuses with the
 // same mood.
 MascotStatus working(int count)
 {
     return {MascotMood::Working, QStringLiteral("Watching %1 jobs").arg(count)};
+}
+
+// A status and how many milliseconds after s_now it arrives.
+struct Arrival
+{
+    MascotStatus status;
+    int msecs;
+};
+
+void showAll(MoodChange &change, const QList<Arrival> &arrivals)
+{
+    for (const Arrival &arrival : arrivals)
+        change.show(arrival.status, s_now.addMSecs(arrival.msecs));
 }
 
 // render() paints anything with a paint() of the item's shape.
@@ -51,30 +72,39 @@
     struct Case
     {
         const char *name;
-        QList<MascotStatus> shown;
-        bool changing;
+        QList<Arrival> arrivals;
+        // The status on its way out 100 ms after the last arrival; none when no change runs.
+        std::optional<MascotStatus> leaving;
     };
     const Case cases[] = {
-        {"the first mood appears at once", {idle()}, false},
-        {"a new mood changes", {idle(), working(2)}, true},
-        {"a new caption in the same mood does not", {working(2), working(3)}, false},
-        {"the same status again does not", {idle(), idle()}, false},
+        {"the first mood appears at once", {{idle(), 0}}, std::nullopt},
+        {"a new mood changes", {{idle(), 0}, {working(2), 0}}, idle()},
+        {"a new caption in the same mood does not",
+         {{working(2), 0}, {working(3), 0}},
+         std::nullopt},
+        {"the same status again does not", {{idle(), 0}, {idle(), 0}}, std::nullopt},
+        {"a repeat while changing keeps the change",
+         {{idle(), 0}, {working(2), 0}, {working(2), 100}},
+         idle()},
+        {"a third mood leaves the latest caption",
+         {{idle(), 0}, {working(2), 0}, {working(3), 100}, {needsYou(), 200}},
+         working(3)},
+        {"going back leaves the newer mood",
+         {{idle(), 0}, {working(2), 0}, {idle(), 100}},
+         working(2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new object, because the first status ever shown is treated differently
         // from later ones.
         MoodChange change;
-        for (const MascotStatus &status : c.shown)
-            change.show(status, s_now);
-        EXPECT_EQ(change.isChanging(s_now.addMSecs(100)), c.changing);
+        showAll(change, c.arrivals);
+        const QDateTime moment = s_now.addMSecs(c.arrivals.last().msecs + 100);
+        EXPECT_EQ(change.isChanging(moment), c.leaving.has_value());
         // The latest status counts as shown straight away, even while the change still runs or
         // when just the caption differs.
-        EXPECT_EQ(change.shown(), c.shown.last());
-        // With idle and then working(2), the idle status is the one leaving 100 ms later.
-        if (c.changing) {
-            EXPECT_EQ(change.leaving(s_now.addMSecs(100)), c.shown.first());
-        }
+        EXPECT_EQ(change.shown(), c.arrivals.last().status);
+        EXPECT_EQ(change.leaving(moment), c.leaving);
     }
 }
 
@@ -87,10 +117,32 @@
     change.show(working(2), s_now);
     EXPECT_DOUBLE_EQ(change.progress(s_now), 0);
     EXPECT_GT(change.progress(s_now.addMSecs(200)), 0.3);
+    // Near 420 ms the spring is furthest past its target, and the change still runs.
+    EXPECT_GT(change.progress(s_now.addMSecs(420)), 1.0);
+    EXPECT_EQ(change.leaving(s_now.addMSecs(420)), idle());
     EXPECT_TRUE(change.isChanging(s_now.addMSecs(900)));
     EXPECT_FALSE(change.isChanging(s_now.addMSecs(2000)));
     EXPECT_DOUBLE_EQ(change.progress(s_now.addMSecs(2000)), 1);
     EXPECT_FALSE(change.leaving(s_now.addMSecs(2000)));
+}
+
+// Items call show() on every frame, and the job count can move while the mood still changes.
+// Neither may disturb the spring, so the change is compared with one that was left alone.
+TEST(MoodChange, theSameMoodLeavesARunningChangeAlone)
+{
+    MoodChange undisturbed;
+    showAll(undisturbed, {{idle(), 0}, {working(2), 0}});
+    MoodChange change;
+    showAll(change, {{idle(), 0}, {working(2), 0}, {working(2), 100}});
+    EXPECT_FALSE(change.startsChange(working(3)));
+    change.show(working(3), s_now.addMSecs(200));
+    for (const int msecs : {200, 420, 900, 2000}) {
+        SCOPED_TRACE(msecs);
+        const QDateTime moment = s_now.addMSecs(msecs);
+        EXPECT_DOUBLE_EQ(change.progress(moment), undisturbed.progress(moment));
+        EXPECT_EQ(change.isChanging(moment), undisturbed.isChanging(moment));
+        EXPECT_EQ(change.leaving(moment), undisturbed.leaving(moment));
+    }
 }
 
 // The entering caption takes the progress and the leaving one the remainder, both held within 0 to
@@ -116,6 +168,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(MoodChange::opacity(c.progress, c.entering), c.opacity, 1e-9);
     }
+}
+
+TEST(MoodChange, aThirdMoodRestartsARunningChange)
+{
+    MoodChange change;
+    showAll(change, {{idle(), 0}, {working(2), 0}});
+    EXPECT_TRUE(change.startsChange(needsYou()));
+    const QDateTime restart = s_now.addMSecs(600);
+    change.show(needsYou(), restart);
+    EXPECT_DOUBLE_EQ(change.progress(restart), 0);
+    EXPECT_GT(change.progress(restart.addMSecs(200)), 0.3);
+    // By now the first change alone would be over.
+    EXPECT_EQ(change.leaving(restart.addMSecs(900)), working(2));
+    EXPECT_FALSE(change.isChanging(restart.addMSecs(2000)));
+    EXPECT_DOUBLE_EQ(change.progress(restart.addMSecs(2000)), 1);
 }
 
 TEST(MoodChange, theOwlTradesPosesOnTheSameSpring)
@@ -139,6 +206,23 @@
     EXPECT_FALSE(change.isChanging(*env.now));
 }
 
+// The owl keeps its own start of the change, so a third mood must restart picture and caption.
+TEST(MoodChange, theOwlRestartsTogetherWithTheCaption)
+{
+    MoodChange change;
+    showAll(change, {{idle(), 0}, {working(2), 0}, {needsYou(), 300}});
+    EXPECT_EQ(change.owl().mood(), MascotMood::NeedsYou);
+    Environment env;
+    env.isCurrentFace = false;
+    // The first change alone would be over; the second is 800 ms old.
+    env.now = s_now.addMSecs(1100);
+    EXPECT_EQ(change.owl().nextRedraw(env), Redraw::NextFrame);
+    EXPECT_TRUE(change.isChanging(*env.now));
+    env.now = s_now.addMSecs(3300);
+    EXPECT_EQ(change.owl().nextRedraw(env), Redraw::Never);
+    EXPECT_FALSE(change.isChanging(*env.now));
+}
+
 TEST(MoodChange, bothOwlsStayInsideTheirSquareWhileChanging)
 {
     MoodChange change;
